The tests for fields that show the start of their text have no case for a field added to a window that is already open. Cover a line edit that joins an open window with a long text, and a text given to it afterwards, so that a regression there is noticed.

`Window` ends with `show()`, which shows the widget, activates it, focuses the button and waits for that focus. After that, the fixture offers no way to put another field into the window. `CTextStart` is installed once on the application and promises its behaviour for the line edits of the whole program, so it has to notice line edits that appear at any time. It probably does so through an event that each widget gets when it is first shown, but that still has to be checked. If it only handled the fields present when a window opens, the fixture could not reveal it.

I give `Window` a helper, `addField`, that builds a `QLineEdit`, sets its text, puts it into the layout and shows it. The text is set before the field joins the window on purpose: at that moment the field has neither a parent nor a place on the screen, so the cursor must be put right when the field appears. Creating the field in the constructor and hiding it would be shorter, but it would then already belong to the window when the window opens, which is a different case. I call `show()` on the field explicitly, so that the test need not run the event loop until the layout shows it.

The new test opens the window and adds a field with `kLong`. `QLineEdit::setText` leaves the cursor at `kLong.size()`, so the expected position 0 holds only if something moves it back. The test then sets `kLong + u" II"_s` on the same field, which would leave the cursor at the end of that longer text, and expects 0 again. The first check covers the text the field brings along, the second covers later changes.

Focus matters here, because a focused field keeps its cursor. `show()` leaves the focus on the button and `addField` does not move it, so the added field is unfocused in both checks. The field needs no cleanup, since adding it to the layout makes it a child of the window's widget.

@@ -46,6 +46,16 @@
         button->setFocus();
         EXPECT_TRUE(waitUntil([&] { return button->hasFocus(); }));
     }
+    // Puts one more field into the open window; it has its text before it joins the window.
+    QLineEdit *addField(const QString &text)
+    {
+        auto *f = new QLineEdit;
+        f->setText(text);
+        f->setFixedWidth(120);
+        w.layout()->addWidget(f);
+        f->show();
+        return f;
+    }
 };
 
 } // namespace
@@ -69,6 +79,18 @@
         EXPECT_EQ(e->cursorPosition(), 0) << e->objectName().toStdString() << e->text().toStdString();
 }
 
+// A field added to a window that is already open shows the start of the text it brings along, and of
+// one given to it afterwards.
+TEST(TextStart, AFieldAddedToAnOpenWindowShowsItsStart)
+{
+    Window win;
+    win.show();
+    QLineEdit *late = win.addField(kLong);
+    EXPECT_EQ(late->cursorPosition(), 0);
+    late->setText(kLong + u" II"_s);
+    EXPECT_EQ(late->cursorPosition(), 0);
+}
+
 // What the clerk types into a field with the focus keeps the cursor after it; a text the program puts
 // into the focused field keeps the cursor where Qt leaves it, at the end, for typing on.
 TEST(TextStart, TheFocusedFieldKeepsItsCursor)
